When one of the Tag Log window tests that look at written files fails, the output says almost nothing about the cause. This covers the stored settings after a close, Export, and Save Report As. A file that cannot be opened reads the same as an empty one. A failed export shows only a wrong line count, and a second failed save empties the scripted answers instead of failing cleanly. Please make these failures report what was found, what the operator was told and why the file is missing, and make sure a missing report file cannot pass as an empty one.

The weakness starts in `fileBytes`. It opens the file and returns its bytes, or an empty `QByteArray` when the open fails. A caller therefore cannot tell a file that was never written from a file that was written with nothing in it. `QFile` knows the reason through `errorString()`, but the function discards it along with the local object.

The checks built on top of it lose more. The stored settings are read, converted and searched for `[Tag Log]\nVisible=1\n` inside a single `QVERIFY`. When that is false, the output is the expression's own text and the word FALSE. A missing file, a file without the section and a section holding `Visible=0` all look identical, although they point at three different faults.

Export has the same problem in another form. `TagLogExport::finished` carries a reason, and an empty reason means that the file was written. The test waits for the signal but never looks at its argument. If the first export fails, the wait still succeeds, `fileBytes` gives an empty array, and the comparison reports 0 line ends against 4. The sentence that explains the failure is sitting in the `QSignalSpy` the whole time.

The last case can take the test program down. In the test that saves over a folder first, the lambda answers each prompt with `answers.takeFirst()`, and there are exactly two answers. If the save to `ok.txt` also failed, `saveReportAs()` would presumably ask a third time, and `takeFirst()` on an empty list asserts in a debug build and is undefined otherwise. The useful information is in `prompt.messages`, and nothing would get to print it.

I want to keep `fileBytes` returning an empty array on failure, because its callers use the result directly and their later checks should still run. It only needs to warn with the path, the reason and the names in the file's folder. The folder matters because both Export and Save Report As are given names without a suffix here. If the suffix is not added as expected, a listing that shows `tags` where `tags.csv` was wanted explains the failure at once.

A warning does not fail a test, though, and one case needs more than that. An empty pane saves as an empty file, so a missing `report.txt` would read just like the right result. `saveReportAs()` is documented to return false when nothing was saved, so after a true result the file has to exist. I check that directly with `QFile::exists` before the content is compared, and the failure text is again the folder's names.

For the remaining checks I prefer `QVERIFY2` with a description over scattered `qDebug` calls. Debug output would appear on every passing run too, and it would sit apart from the failure it explains. A description belongs to the check that failed. The descriptions come from four small functions next to `fileBytes`, since what the operator was told is wanted in three tests and file contents in two.

One detail is the order of evaluation. `finished.wait()` and `saveReportAs()` change the very state that the description reports: the export moves on and the prompt collects messages. I store their results in a `const bool` first and only then verify it. That way the description is certainly built afterwards, whatever way the macro expands in a particular Qt version.

When the wait runs out, the interesting question is whether the export is stuck or never started. `running()`, `done()` and `total()` are public and const, so the description can state them. For a log of three tags, a stalled export might read "The export is running, 0 of 3 rows written", whereas today the same timeout prints only that `finished.wait(10'000)` returned FALSE.

Take a first export that ends with a reason such as "Permission denied". Under the present lines the wait passes and the next check reports an actual 0 and an expected 4. Under the new lines the reason is taken from the spy and compared with an empty `QString`, so the failure prints "Permission denied" itself. The line count is still checked after that, and if it is wrong, the description gives the byte count and the text of the file.

The spy then has to be emptied between the two exports, because otherwise the second lookup would find the first export's reason. `takeFirst()` does both jobs. For the second export, into a folder that does not exist, the reason must not be empty, which follows from the same rule in the signal's description. The checks on one message and on its opening words stay, and now both show the messages when they fail.

For the settings, I show only the text from `[Tag Log]` onward instead of the whole file. The other sections say nothing about this check, and a long description is harder to read and may be cut by the test framework. If the stored text held `[Tag Log]\nVisible=0\n`, the present line gives a bare FALSE, while the new one prints that section. If the section is absent, the description says so in words, and an unreadable file has already produced its warning.

For the scripted answers, an empty `QString` is the natural reply once the list has run out, because that test already treats an empty name as cancelled. A second failed save would then make `saveReportAs()` return false, and the check would list both messages to the operator. On the path that works, both answers are used as before and the fallback is never reached.

No condition becomes weaker. The comparisons of a size with 1 and of line ends with 4 become `QVERIFY2` conditions with the same values, because the messages or the file text say more than the two numbers would. What still deserves a run is one deliberate break of each check, to see that its description reads well, as the passing runs do not show any of these texts.

@@ -26,11 +26,51 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened.
+// The names in the folder of `path`, for a file that is not where it should be.
+QString folderText(const QString &path)
+{
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QStringLiteral("Its folder is empty or missing");
+    return QStringLiteral("Its folder holds: ") + names.join(QStringLiteral(", "));
+}
+
+// Returns an empty array when the file cannot be opened, and warns why: the
+// array alone would look like an empty file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s. %s", qPrintable(path), qPrintable(file.errorString()),
+                 qPrintable(folderText(path)));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The texts below describe a failed check.
+
+// What a file was found to hold; the byte count tells an empty one.
+QByteArray contentsText(const QByteArray &bytes)
+{
+    return "The file holds " + QByteArray::number(bytes.size()) + " bytes:\n" + bytes;
+}
+
+// What the operator was told so far, one message a line.
+QString toldText(const ScriptedPrompt &prompt)
+{
+    if (prompt.messages.isEmpty())
+        return QStringLiteral("The operator was told nothing");
+    return QStringLiteral("The operator was told:\n  ") + prompt.messages.join(QStringLiteral("\n  "));
+}
+
+// How far an export got that did not finish in time.
+QString exportStateText(const TagLogExport &exporter)
+{
+    return QStringLiteral("The export is %1, %2 of %3 rows written")
+        .arg(exporter.running() ? QStringLiteral("running") : QStringLiteral("not running"))
+        .arg(exporter.done())
+        .arg(exporter.total());
 }
 
 // Two ISO tags, one read twice, and one Tag-it tag.
@@ -101,7 +141,12 @@
     }
     // Closing with the tag log open stores it as visible, and a new main window reopens it from
     // that setting.
-    QVERIFY(QString::fromUtf8(fileBytes(settingsFilePath())).contains(QStringLiteral("[Tag Log]\nVisible=1\n")));
+    const QString stored = QString::fromUtf8(fileBytes(settingsFilePath()));
+    // A failure shows the section as it was stored, or that there is none.
+    const qsizetype section = stored.indexOf(QStringLiteral("[Tag Log]"));
+    const QString found = section < 0 ? QStringLiteral("The stored settings have no [Tag Log] section")
+                                      : QStringLiteral("The stored settings have:\n") + stored.mid(section);
+    QVERIFY2(stored.contains(QStringLiteral("[Tag Log]\nVisible=1\n")), qPrintable(found));
     MainWindow again(&prompt);
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
@@ -346,19 +391,28 @@
     window.chooseExportFile = [&] { return base; };
     QSignalSpy finished(&window.exporter(), &TagLogExport::finished);
     control<QPushButton>(window, QStringLiteral("btnTagLogExport")).click();
-    QVERIFY(finished.wait(10'000));
+    const bool exported = finished.wait(10'000);
+    QVERIFY2(exported, qPrintable(exportStateText(window.exporter())));
+    // An empty reason means the file was written; the compare shows any other.
+    const QString exportReason = finished.takeFirst().first().toString();
+    QCOMPARE(exportReason, QString());
     // A header and three tags give four line ends. No message is shown on success.
-    QCOMPARE(fileBytes(base + QStringLiteral(".csv")).count('\n'), 4); // header and three tags
+    const QByteArray csv = fileBytes(base + QStringLiteral(".csv"));
+    QVERIFY2(csv.count('\n') == 4, contentsText(csv).constData()); // header and three tags
     QCOMPARE(prompt.messages, QStringList());
 
     // A folder that is not there: the operator is told why.
     window.chooseExportFile = [&] { return dir.filePath(QStringLiteral("missing/tags.csv")); };
     control<QPushButton>(window, QStringLiteral("btnTagLogExport")).click();
-    // finished is emitted for the failed export too, and the failure reaches the operator as one
-    // message.
-    QVERIFY(finished.wait(10'000));
-    QCOMPARE(prompt.messages.size(), 1);
-    QVERIFY(prompt.messages.first().startsWith(QStringLiteral("The tag log could not be saved as ")));
+    // finished is emitted for the failed export too, with a reason, and the failure reaches the
+    // operator as one message.
+    const bool ended = finished.wait(10'000);
+    QVERIFY2(ended, qPrintable(exportStateText(window.exporter())));
+    const QString failureReason = finished.takeFirst().first().toString();
+    QVERIFY2(!failureReason.isEmpty(), "The export into a missing folder ended without a reason");
+    QVERIFY2(prompt.messages.size() == 1, qPrintable(toldText(prompt)));
+    QVERIFY2(prompt.messages.first().startsWith(QStringLiteral("The tag log could not be saved as ")),
+             qPrintable(toldText(prompt)));
 }
 
 void TestTagLogWindow::saveReportAs_data()
@@ -408,7 +462,11 @@
     QTemporaryDir dir;
     // No suffix is given. The report is written as report.txt.
     print.chooseTextFile = [&] { return dir.filePath(QStringLiteral("report")); };
-    QVERIFY(print.saveReportAs());
+    const bool saved = print.saveReportAs();
+    QVERIFY2(saved, qPrintable(toldText(prompt)));
+    // An empty pane gives an empty file; a missing file must not pass for one.
+    const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
+    QVERIFY2(QFile::exists(reportPath), qPrintable(folderText(reportPath)));
 
     // The pane's text cut into its reports (the newest on top), oldest first.
     QStringList shown = pane->lines(), expected;
@@ -441,12 +499,16 @@
     // A folder named folder.txt makes the first save fail.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
     QStringList answers = {dir.filePath(QStringLiteral("folder.txt")), dir.filePath(QStringLiteral("ok.txt"))};
-    // Each prompt takes the next answer: the folder first, then ok.txt.
-    print.chooseTextFile = [&] { return answers.takeFirst(); };
-    QVERIFY(print.saveReportAs());
-    QCOMPARE(prompt.messages.size(), 1);
-    QVERIFY(prompt.messages.first().endsWith(QStringLiteral("Choose another file.")));
-    QVERIFY(fileBytes(dir.filePath(QStringLiteral("ok.txt"))).endsWith("Error: Message timeout\n"));
+    // Each prompt takes the next answer: the folder first, then ok.txt. Any further prompt is
+    // cancelled, so that a second failed save shows what the operator was told.
+    print.chooseTextFile = [&] { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+    const bool saved = print.saveReportAs();
+    QVERIFY2(saved, qPrintable(toldText(prompt)));
+    QVERIFY2(prompt.messages.size() == 1, qPrintable(toldText(prompt)));
+    QVERIFY2(prompt.messages.first().endsWith(QStringLiteral("Choose another file.")),
+             qPrintable(toldText(prompt)));
+    const QByteArray written = fileBytes(dir.filePath(QStringLiteral("ok.txt")));
+    QVERIFY2(written.endsWith("Error: Message timeout\n"), contentsText(written).constData());
     // An empty name means cancelled, and saveReportAs returns false.
     print.chooseTextFile = [] { return QString(); }; // cancelled
     QVERIFY(!print.saveReportAs());
